SameServerAddress compares two tidied addresses as plain text, so it treats one server as two when only the spelling differs. A host typed in other letter case, a default port that is written out in one address and left off in the other, or a port with leading zeros all make it answer no. The callers then drop the saved server key, and the user has to enter it again. These spellings should count as the same server. Scheme and path must still match exactly, and NormalizeServerAddress should keep returning what it returns today, with the same error texts.

SameServerAddress runs both arguments through NormalizeServerAddress and compares the two resulting strings. That is only as good as the normalizing, and the normalizing does little to the part that names the server. It trims white space, strips trailing slashes from the path, and puts the authority back exactly as it was typed. Any difference in how the host or port is written therefore survives into the comparison and makes it answer false.

This matters because of what the answer decides. When no key is typed, the server choice keeps the saved ServerKey only if SameServerAddress says that the new address is the old one, and the bridge likewise carries the current key over only on a yes. A false no is not harmless there: the saved key is replaced by an empty string, although the user is still pointing at the same server.

Take "http://gpu-box/v1" as the saved address and "http://GPU-Box:80/v1" as the newly typed one. Under the present lines each normalizes to itself, because neither has a trailing slash or outer white space. The strings differ in four letters and in ":80", so the result is false. Yet host names ignore letter case, and 80 is the port that http uses when none is given, so both addresses reach the same server.

The port has a second, smaller variant of the same problem. The check reads the port with from_chars, which accepts leading zeros, so "http://gpu-box:080" passes as port 80. The number n is only used for the range test and is then forgotten, and the text "080" goes into the result. Compared with "http://gpu-box:80", that is again a mismatch between two addresses that mean the same thing.

The obvious short fix would be to make NormalizeServerAddress lower-case the host and drop a default port. I decide against it, because its result is the address that the server choice works with, and the text is probably saved and displayed too. Changing it would alter what users see and what existing tests of the function probably expect. The need is in the comparison, so the tolerance belongs in the comparison, and normalizing keeps the authority as typed.

Calling EqualFoldASCII on the two normalized strings would be shorter still, but it is wrong in the other direction. It would also fold the path, and paths are case-sensitive on many servers, so "/v1" and "/V1" may be different API roots. It would do nothing for the port either. The comparison needs to know which part is the host, which is the port and which is the path, and the present code knows all of this only while NormalizeServerAddress is running.

So I turn the checking code into an internal function, parseAddress, which returns a ParsedAddress holding the scheme, the authority as typed, the host, the port number and the path. NormalizeServerAddress becomes a thin layer that joins scheme, authority and path. SameServerAddress parses both sides and compares the parts: scheme, port and path exactly, and the host through EqualFoldASCII. There is still one set of rules for what a valid address is, which would not hold if the comparison did its own splitting.

The port starts out as the scheme's default, 80 for http and 443 for https, and a typed port overwrites it. That way the comparison needs no special case for a missing port. In the example, both sides now give scheme "http://", port 80 and path "/v1", and "gpu-box" equals "GPU-Box" without regard to case, so the answer is true. Likewise "080" and "80" both become the number 80.

The present code works out a second time whether a port was typed, in hasPort, because an empty port view could mean either no colon or a colon with nothing after it. I make port a std::optional<std::string_view> instead, which keeps those two cases apart by itself. An address such as "http://gpu-box:" must still be refused, and it is: the optional is set to an empty text, from_chars reports an error on it, and parsePort returns nothing. The message about 1 to 65535 stays as it is.

The result of NormalizeServerAddress has to stay identical, so I check the pieces. The scheme is the first 7 or 8 characters of the trimmed text, which is what the present substr on url yields. The authority is untouched. The path loses its trailing slashes through TrimRight, which does the same as the pop_back loop, and a path of only "/" becomes empty as before. Without a slash the path simply stays empty, so substr is never called with npos. Errors pass through unwrapped, so their texts do not change.

The parts are string_views into the typed text, which avoids copying but raises the question of lifetime. Both public functions use the parts only within their own call, while the caller's argument is still alive, and NormalizeServerAddress builds a fresh std::string before returning. Since ParsedAddress lives in an unnamed namespace, no other file can hold on to one. A comment on the struct says where the views point, for whoever uses it next.

Some answers must stay no. Two invalid addresses are still never the same, because a failed parse on either side returns false before anything is compared. "http://gpu-box:443" and "https://gpu-box" share a port number but differ in scheme, so they remain different. The comparison also stays purely textual about hosts: a name and its numeric address are not equated, since that would need a lookup. For an IPv6 host, only the case of the hex digits is ignored.

A test should pin the new yes answers: host letter case, ":80" under http and ":443" under https against no port, and a port with leading zeros. It should also pin the no answers: another port, another scheme, a path that differs in case, and two equal but invalid texts. For NormalizeServerAddress, I would add that "http://GPU-Box:80/v1/" still gives "http://GPU-Box:80/v1", so that nobody later moves the tolerance into the stored text, and that "http://gpu-box:" and "http://gpu-box:80x" still fail with the port message.

@@ -3,11 +3,14 @@
  * The URL methods are plain text work on base_url and rely on it having no trailing slash, which
  * both LocalServer() and NormalizeServerAddress() ensure. The origin, API base and route build on
  * one another, so a change to where the authority ends affects them all.
+ * Normalizing keeps the host and port as typed; SameServerAddress() is what looks past their
+ * spelling.
  */
 #include "lemonade/upstream.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -69,30 +72,55 @@
   return Upstream{.base_url = std::string(base::TrimRight(base_url, '/'))};
 }
 
-base::Result<std::string> NormalizeServerAddress(std::string_view typed) {
-  std::string_view url = base::TrimSpace(typed);
-  std::string_view rest;
+namespace {
+
+// A typed address, checked and cut into its parts. The views point into the text that was parsed.
+struct ParsedAddress {
+  std::string_view scheme;     // "http://" or "https://"
+  std::string_view authority;  // host[:port] as typed
+  std::string_view host;       // as typed; an IPv6 host keeps its brackets
+  int port = 0;                // the typed port, else the scheme's default
+  std::string_view path;       // "" or "/prefix", no trailing '/'
+};
+
+// The port's number, or nothing when the text is not a number from 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // from_chars stops at the first non-digit, so the end check is what refuses "80x".
+  if (ec != std::errc() || end != last || n < 1 || n > 65535) return std::nullopt;
+  return n;
+}
+
+// The one place that decides which addresses are valid.
+base::Result<ParsedAddress> parseAddress(std::string_view typed) {
+  const std::string_view url = base::TrimSpace(typed);
+  ParsedAddress address;
   if (url.starts_with("http://")) {
-    rest = url.substr(7);
+    address.scheme = url.substr(0, 7);
+    address.port = 80;
   } else if (url.starts_with("https://")) {
-    rest = url.substr(8);
+    address.scheme = url.substr(0, 8);
+    address.port = 443;
   } else {
     return base::Fail("the address must begin with http:// or https://");
   }
+  const std::string_view rest = url.substr(address.scheme.size());
   // Control bytes (CR and LF among them) would end the request's head
   // line early and write headers of the address's choosing.
   if (std::ranges::any_of(rest, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
     return base::Fail("the address holds a control character");
   }
-  // Routes are appended to the result as text, so after a '?' or '#' they would land in the query
-  // or fragment.
+  // Routes are appended to the normalized address as text, so after a '?' or '#' they would land
+  // in the query or fragment.
   if (rest.find_first_of("?#@ \\") != std::string_view::npos) {
     return base::Fail("the address may hold a host, a port and a path, nothing else");
   }
   const auto slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
   std::string_view host = authority;
-  std::string_view port;
+  std::optional<std::string_view> port;  // set when a ':' follows the host, even with no text after it
   // An IPv6 host has colons of its own, so the port is looked for only after the closing bracket.
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
@@ -106,26 +134,33 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty() || host == "[]") return base::Fail("the address has no host");
-  const bool hasPort = authority.starts_with('[') ? authority.size() > host.size()
-                                                   : authority.find(':') != std::string_view::npos;
-  if (hasPort) {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-    // from_chars stops at the first non-digit, so the end check is what refuses "80x".
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535) {
-      return base::Fail("the port must be a number from 1 to 65535");
-    }
+  if (port) {
+    const auto number = parsePort(*port);
+    if (!number) return base::Fail("the port must be a number from 1 to 65535");
+    address.port = *number;
   }
-  std::string path = slash == std::string_view::npos ? "" : std::string(rest.substr(slash));
-  while (path.ends_with('/')) path.pop_back();
-  return std::string(url.substr(0, url.size() - rest.size())) + std::string(authority) + path;
+  address.authority = authority;
+  address.host = host;
+  if (slash != std::string_view::npos) address.path = base::TrimRight(rest.substr(slash), '/');
+  return address;
 }
 
+}  // namespace
+
+base::Result<std::string> NormalizeServerAddress(std::string_view typed) {
+  const auto address = parseAddress(typed);
+  if (!address) return std::unexpected(address.error());
+  return std::string(address->scheme) + std::string(address->authority) + std::string(address->path);
+}
+
+// A host ignores letter case and a port may be left to the scheme, but a path is case-sensitive.
 bool SameServerAddress(std::string_view a, std::string_view b) {
-  auto left = NormalizeServerAddress(a);
-  auto right = NormalizeServerAddress(b);
+  const auto left = parseAddress(a);
+  const auto right = parseAddress(b);
   // Two invalid addresses are never the same, even when their text is equal.
-  return left && right && *left == *right;
+  if (!left || !right) return false;
+  return left->scheme == right->scheme && base::EqualFoldASCII(left->host, right->host) &&
+         left->port == right->port && left->path == right->path;
 }
 
 }  // namespace lemonade
